When a stacker test goes wrong, its output often hides the cause. A run of plays that ends early gives no reason, and the CD navigation test crashes if no track is due. A leftover stacker file that cannot be deleted, a refused track or a CD that never reaches the stacker goes unnoticed until a later check fails. In the restart test, two checks do not name their settings. Failures should say at the point of trouble what was due and from which source, with readable track names, and existing expectations should stay.

The helpers here do the real work of the stacker tests, and they are also where information gets lost. Play asks GetNextTag for a track and breaks out of its loop when the track is null or when NextSource is not srcStacker. Those are two different faults, but the caller sees the same thing for both: a shorter vector. The test then fails on a comparison, and the developer has to work out with a debugger why the run stopped.

The random mode test shows this well. It calls Play(5, false) and expects five names. Suppose the third call finds the random pool's turn instead of the stacker's. Today the function returns two entries, and the only failure says that a list of two differs from a list of five. With the new lines, Play first records "play 3 of 5 is not from the stacker", followed by the file that was due and "(source: random)". The list comparison still fails after that, so nothing is lost.

I report this with ADD_FAILURE inside Play and keep the break. Returning a reason next to the plays would make both callers unpack and print it, and a forgotten print would bring the silence back. An ASSERT macro is not available either, because a fatal assertion contains a plain return and Play has a value to return. A non-fatal failure at the point of the break fits, and no caller here asks Play for more tracks than it expects to get.

The source needs a name as well. NextSource returns a TtrackSource, which is an unscoped enumeration, so streaming it would print a bare number such as 1. A small switch turns each enumerator into a word, and a value outside the enumeration falls through to its number instead of an empty text. DescribeNext combines that word with the file name, or with "no track" for a null tag, so every place that reports what was due uses the same wording.

The navigation test has a harder problem. It writes Jukebox().GetNextTag()->Filename() three times, and GetNextTag may return null when nothing is due. If a regression left the play list empty after PreviousCD, the test would dereference a null pointer, which most likely ends the whole test process and takes the results of the remaining tests with it. A test for navigation should report that regression, not fall over because of it.

NextFile removes that risk. It calls GetNextTag once and returns the file name only when there is a track and its source is srcStacker; otherwise it returns the DescribeNext text. With an empty play list and no other source, the first comparison becomes "no track (source: none)" against "/m/C/0.mp3", which explains itself. If the jukebox handed out a library track instead, the text would carry that file and its source. In the good case the value is still "/m/C/0.mp3", as before.

I considered ASSERT_TRUE on the tag before each comparison in that test. It would stop the crash, but it takes two statements per step and ends the test at the first missing track, so the later steps say nothing. With a string for every outcome, each step stays a single expectation. A short message per step also says which move it follows, which matters because PreviousCD and SelectCD(-1) both expect "/m/C/0.mp3".

Readability of the values is a separate matter. Play returns pairs of QString and int, and GoogleTest has no printer of its own for QString. Unless the program supplies one, which still has to be checked, a mismatch probably prints each character as a raw object. For the expected pair ("B/0", 1) that is useless. With std::string in the pair, GoogleTest prints the name in quotes next to the index. The names are plain ASCII, so the conversion loses nothing.

That choice affects the callers of Play. The want member of Case has to hold the same pair type, and its braced initialisers still work because a string literal converts to std::string as well. The random mode test collects the names in a std::vector<std::string> and sorts it with std::sort. For names such as "A/0" and "B/1" the order is the same as with QStringList::sort, so the expected list keeps its content. A printing overload for QString would avoid these changes, but it could clash with one defined elsewhere in the program.

LoadWithEvents throws away the result of QFile::remove on "stacker.dat". If the deletion fails, the load probably reads the old CDs and every index afterwards is shifted. The result cannot be checked alone, because a fresh folder has no such file and remove then returns false. The condition therefore accepts a missing file and otherwise requires the removal to succeed. I make it an expectation, not an assertion, since a fatal failure would leave only the helper and the counters would never be connected.

AddCD has the same kind of gap. It ignores the bool that Add returns and never checks that AddToStacker had an effect. The new lines expect each track to go in and name the refused one. They also compare the number of titles before and after, expecting exactly one more. I count titles and do not compare them, because the point is only whether the CD arrived. A CD with no files takes the same path, since it must also occupy a position in the stacker.

The restart test stops at ASSERT_TRUE(next) when nothing is due, so one bad case hides both the settings check below it and every case after it. The source check that follows carries no settings text, and neither does the check of StackerRandom. I join the track and source into one expectation whose message holds DescribeNext and the settings. The comparison of the first file then runs only when there is a tag, so continuing is safe.

That does not make the test more lenient. A null tag or a foreign source still fails it, and the run merely goes on to the saved values and the next case. For the settings "StackerRandom=0\nStackerCurrentCD=1\n" with no track due, today's output is the settings and an abort. Afterwards it also names the source, and the check of the written values still takes place. The failed StackerRandom check now shows which settings it belongs to.

What the tests must continue to pin down is the stacker's own behaviour: five distinct tracks before a repeat, no current CD in random mode, and wrapping at both ends. Those expectations stay. The added checks only confirm steps the later ones already depend on, because a track that was refused or a CD that was missing could not have been played. I want each failure to be understandable from its text alone, without rerunning the test.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,9 @@
     int CurrentCDChanges = 0;
 
     void LoadWithEvents() {
-        QFile::remove(Path(QStringLiteral("stacker.dat")));
+        const QString leftover = Path(QStringLiteral("stacker.dat"));
+        EXPECT_TRUE(!QFile::exists(leftover) || QFile::remove(leftover))
+            << "the CDs of an earlier load cannot be deleted: " << leftover.toStdString();
         WriteLibrary(3);
         Load([](TlocalJukeboxList& l) { l.SetAutoSaveStacker(true); });
         Events->OnStackerChange = [this](TObject*) { ++StackerChanges; };
@@ -29,20 +33,55 @@
     void AddCD(const QString& title, const QStringList& files) {
         TaudioTagList group;
         group.SetTitle(title);
-        for (const QString& f : files) group.Add(MakeTrack(QStringLiteral("/m/%1.mp3").arg(f), title, f));
+        for (const QString& f : files)
+            EXPECT_TRUE(group.Add(MakeTrack(QStringLiteral("/m/%1.mp3").arg(f), title, f)))
+                << "track " << f.toStdString() << " was refused by CD " << title.toStdString();
+        const auto before = stackertest::Titles(Jukebox().Stacker()).size();
         List->AddToStacker(group, -1);
+        EXPECT_EQ(stackertest::Titles(Jukebox().Stacker()).size(), before + 1)
+            << "CD " << title.toStdString() << " did not reach the stacker";
+    }
+
+    static std::string SourceName(TtrackSource source) {
+        switch (source) {
+            case srcNone: return "none";
+            case srcRandom: return "random";
+            case srcQueue: return "queue";
+            case srcPlaylist: return "playlist";
+            case srcPreloaded: return "preloaded";
+            case srcStacker: return "stacker";
+        }
+        return std::to_string(static_cast<int>(source));
+    }
+
+    // What GetNextTag just gave, for failure messages: the file, if any, and its source.
+    std::string DescribeNext(const TaudioTagPtr& tag) {
+        return (tag ? tag->Filename().toStdString() : std::string("no track")) +
+               " (source: " + SourceName(Jukebox().NextSource()) + ")";
+    }
+
+    // The file the stacker has due next; when it has none, a text that tells what is due instead.
+    std::string NextFile() {
+        const TaudioTagPtr tag = Jukebox().GetNextTag();
+        if (!tag || Jukebox().NextSource() != srcStacker) return DescribeNext(tag);
+        return tag->Filename().toStdString();
     }
 
     // Starts the next track n times as the core does (it hands in its own copy when copy), and
-    // gives "CD/track" of each with the current CD's index after it started.
-    std::vector<std::pair<QString, int>> Play(int n, bool copy) {
-        std::vector<std::pair<QString, int>> plays;
+    // gives "CD/track" of each with the current CD's index after it started. When the stacker has
+    // no track due, the run ends there with a failure that tells what was due instead.
+    std::vector<std::pair<std::string, int>> Play(int n, bool copy) {
+        std::vector<std::pair<std::string, int>> plays;
         for (int i = 0; i < n; ++i) {
             const TaudioTagPtr tag = Jukebox().GetNextTag();
-            if (!tag || Jukebox().NextSource() != srcStacker) break;
+            if (!tag || Jukebox().NextSource() != srcStacker) {
+                ADD_FAILURE() << "play " << i + 1 << " of " << n
+                              << " is not from the stacker: " << DescribeNext(tag);
+                break;
+            }
             Jukebox().TrackStarted(copy ? tag->Clone() : tag);
             const TaudioTagStacker& stacker = Jukebox().Stacker();
-            plays.emplace_back(tag->Filename().mid(3).chopped(4),
+            plays.emplace_back(tag->Filename().mid(3).chopped(4).toStdString(),
                                stacker.IndexOfList(stacker.CurrentCD().get()));
         }
         return plays;
@@ -57,7 +96,7 @@
         const char* name;
         std::vector<std::pair<QString, QStringList>> cds;
         int start;
-        std::vector<std::pair<QString, int>> want;  // track played, current CD after it
+        std::vector<std::pair<std::string, int>> want;  // track played, current CD after it
         int crossings;
     };
     const Case cases[] = {
@@ -110,13 +149,13 @@
     ASSERT_TRUE(Jukebox().Stacker().Random());
     ASSERT_TRUE(QFile::remove(Jukebox().StackerFile()));
     StackerChanges = 0;
-    QStringList played;
+    std::vector<std::string> played;
     for (const auto& [file, current] : Play(5, false)) {
-        played << file;
-        EXPECT_EQ(current, -1);
-    }
-    played.sort();
-    EXPECT_EQ(played, (QStringList{"A/0", "A/1", "A/2", "B/0", "B/1"}));
+        played.push_back(file);
+        EXPECT_EQ(current, -1) << "after " << file;
+    }
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<std::string>{"A/0", "A/1", "A/2", "B/0", "B/1"}));
     EXPECT_EQ(CurrentCDChanges, 0);
     EXPECT_EQ(StackerChanges, 0);
     EXPECT_FALSE(QFile::exists(Jukebox().StackerFile()));
@@ -148,16 +187,18 @@
         EXPECT_EQ(stacker.Random(), c.wantCurrent < 0) << c.settings;
         EXPECT_EQ(stacker.IndexOfList(stacker.CurrentCD().get()), c.wantCurrent) << c.settings;
         const TaudioTagPtr next = Jukebox().GetNextTag();
-        ASSERT_TRUE(next) << c.settings;
-        EXPECT_EQ(Jukebox().NextSource(), srcStacker);
-        if (*c.wantFirst) {
-            EXPECT_EQ(next->Filename(), QString::fromUtf8(c.wantFirst)) << c.settings;
+        EXPECT_TRUE(next && Jukebox().NextSource() == srcStacker)
+            << "due: " << DescribeNext(next) << ", with the settings\n"
+            << c.settings;
+        if (next && *c.wantFirst) {
+            EXPECT_EQ(next->Filename().toStdString(), c.wantFirst) << c.settings;
         }
 
         TiniFile out;
         List->SaveSettings(out, QStringLiteral("Jukebox"));
         EXPECT_EQ(out.ReadBool(QStringLiteral("Jukebox"), QStringLiteral("StackerRandom"), true),
-                  c.wantCurrent < 0);
+                  c.wantCurrent < 0)
+            << c.settings;
         EXPECT_EQ(out.ReadInteger(QStringLiteral("Jukebox"), QStringLiteral("StackerCurrentCD"), -9),
                   std::max(0, c.wantCurrent))
             << c.settings;
@@ -173,11 +214,11 @@
     List->SetStackerActive(true);
     List->SetStackerRandom(false);
     List->PreviousCD();
-    EXPECT_EQ(Jukebox().GetNextTag()->Filename(), QStringLiteral("/m/C/0.mp3"));
+    EXPECT_EQ(NextFile(), "/m/C/0.mp3") << "after PreviousCD from the first CD";
     List->NextCD();
-    EXPECT_EQ(Jukebox().GetNextTag()->Filename(), QStringLiteral("/m/A/0.mp3"));
+    EXPECT_EQ(NextFile(), "/m/A/0.mp3") << "after NextCD from the last CD";
     List->SelectCD(-1);
-    EXPECT_EQ(Jukebox().GetNextTag()->Filename(), QStringLiteral("/m/C/0.mp3"));
+    EXPECT_EQ(NextFile(), "/m/C/0.mp3") << "after SelectCD(-1)";
 }
 
 }  // namespace
